When a market clock test fails on one of its table rows, the time identifying the row is printed as a raw hexadecimal number, which nobody can match to a date at a glance. Show those times as a readable date and time, marking UTC values as such.

The table-driven clock checks stream the row's packed time through `std::hex` so that a failure says which row broke. That would help if the fields sat on hex digit boundaries, but they do not: the minute takes bits 0 to 5, the hour bits 6 to 10 and the day bits 11 to 15. Only the month and the year can be picked out of the hex text. The rows mostly differ in day, hour and minute, so the message hides exactly the part that tells them apart.

I want one small formatter in the anonymous namespace, built on the `PackedYear` to `PackedMinute` accessors, and I want it to replace each use of `std::hex` in these checks. Adding a hand-written label to every row is the alternative, but a label repeats the time already in the row and can drift away from it. Streaming the accessors at each check would repeat the same five fields six times.

For the midday break row, `Packed(2013, 8, 9, 12, 0)`, a failure now ends in 7dd84b00; with the formatter it ends in 2013-08-09 12:00. In the trading date check, the first row prints 7dd84b41 today and will print 2013-08-09 13:01 UTC. The suffix matters there because the row holds a UTC time while its comment speaks of 21:01 on the market's clock. The session and tick window rows hold market time, so they get no suffix.

The formatter needs `<cstdio>` for `std::snprintf`. Zero padding keeps the hour and minute at two digits, and a 64-byte buffer leaves ample room for five unsigned fields. The compared values and the expectations stay as they are, so the checks are exactly as strict as before. `EXPECT_EQ` still prints a mismatching trading date as a plain number; only the text that identifies the row changes. The formatter serves failure messages alone, so I see no need for a test of its own.

@@ -1,6 +1,7 @@
 // The market tables: clock, sessions, trading dates and the cache file reads.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -40,6 +41,15 @@
   auto bytes = fixtures::EncodeMarket(d);
   std::memcpy(&r, bytes.data(), sizeof r);
   return r;
+}
+
+// A packed time as "2013-08-09 10:00" for failure messages. In hex the day, hour and minute cannot
+// be read off, since those fields do not end on digit boundaries.
+std::string PackedText(std::uint32_t t) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u", PackedYear(t), PackedMonth(t), PackedDay(t),
+                PackedHour(t), PackedMinute(t));
+  return text;
 }
 
 }  // namespace
@@ -145,7 +155,7 @@
   for (const Row& r : rows) {
     Settings().currentTime = r.utc;
     TMarketData m(0, Record(d));
-    EXPECT_EQ(m.TradingDate(0), r.tradingDate) << std::hex << r.utc;
+    EXPECT_EQ(m.TradingDate(0), r.tradingDate) << PackedText(r.utc) << " UTC";
   }
 }
 
@@ -171,10 +181,10 @@
     // Setting the time directly replaces the one derived from the settings, so one market serves
     // all rows.
     m.SetMarketTime(r.marketTime);
-    EXPECT_EQ(m.HasTradingDayBegun(0), r.begun) << std::hex << r.marketTime;
-    EXPECT_EQ(m.IsInSession(0), r.inSession) << std::hex << r.marketTime;
-    EXPECT_EQ(m.IsTradingNow(), r.trading) << std::hex << r.marketTime;
-    EXPECT_EQ(m.IsInTickWindow(0), r.tickWindow) << std::hex << r.marketTime;
+    EXPECT_EQ(m.HasTradingDayBegun(0), r.begun) << PackedText(r.marketTime);
+    EXPECT_EQ(m.IsInSession(0), r.inSession) << PackedText(r.marketTime);
+    EXPECT_EQ(m.IsTradingNow(), r.trading) << PackedText(r.marketTime);
+    EXPECT_EQ(m.IsInTickWindow(0), r.tickWindow) << PackedText(r.marketTime);
   }
   // A class whose day begins at 20:00 the evening before: the window wraps midnight.
   auto night = Futures();
@@ -189,7 +199,7 @@
                                                     {Packed(2013, 8, 9, 16, 0), false}};
   for (const auto& [time, inWindow] : windows) {
     n.SetMarketTime(time);
-    EXPECT_EQ(n.IsInTickWindow(0), inWindow) << std::hex << time;
+    EXPECT_EQ(n.IsInTickWindow(0), inWindow) << PackedText(time);
   }
 }
 
